Updating an existing video capture from its element ignores "master" unless the file changes as well, and "master" set to false does not give the clock back even then. An update should make the scene's clock follow an open capture when "master" is true, and stop following that capture when it is false. Otherwise the clock can contradict the element. Initial loading should behave as it does today.

In updateAttributes, applyMaster runs only inside the branch for a changed file, right after open(). If the element has the same file and a new "master" value, the flags are stored and the clock is left alone. Even when the file does change, applyMaster returns early on a false value. An update can therefore switch the clock to a capture only together with a new file, and it cannot switch it away at all. Loop and speed follow the element on every update, so "master" is the odd one out.

The true case needs no new logic. applyMaster already checks that the capture has an id other than -1, so I can call it whenever the base result is 0, after the optional open(). The false case needs a release, and moxcTimeManager supports it: setMasterVideo with an index that no capture has leaves no master, and kNoMasterVideo is the value that getMasterVideo then reports. That call returns ZE_BAD_INDEX by contract, so I ignore its result. From then on the scene time is the real time again, which a caller will notice.

I could handle false inside applyMaster, but that function runs after the capture has been reopened. The id may then differ from the one the clock holds, and the comparison would miss. createAndLoad probably calls it too, and a false value there should keep leaving the clock alone. A separate releaseMaster, called before close(), compares the id the clock is still following and affects updates only. It does not depend on the base result, just as loop and speed are applied after a failure.

The release must apply only if this capture is the current master. A saved capture that is not the master carries "master" as false, so an unconditional release would let any such element take the clock from another capture. With the comparison, the order of two updates does not matter. If capture B takes the clock first and capture A then says false, A's id no longer matches and B keeps it. A missing attribute, or a closed capture with id -1, does nothing in either function.

Take an open capture with id 0 and an unchanged file. With getMasterVideo at -1 and "master" true, an update leaves -1 today and gives 0 afterwards. With getMasterVideo at 0 and "master" false, it stays 0 today and becomes -1 afterwards. Tests should pin down both cases, plus false together with a changed file, false while another capture is the master, and an element without "master". It is also worth checking that an update with the same file does not reopen the capture, since only the "master" step moves out of the branch for a changed file.

@@ -32,11 +32,24 @@
     bool master = false;
     // Nothing happens without the attribute, with a false value, or while the id is -1, the mark
     // of a capture that is not open. A false value therefore leaves the clock as it is, just like
-    // a missing attribute.
+    // a missing attribute; on an update releaseMaster deals with it.
     if (!readBoolAttribute(element, "master", master) || !master || capture->getCaptureId() == -1) return;
     auto* scene = dynamic_cast<moxcScene*>(capture->getScene());
     if (scene != nullptr && scene->getTimeManager() != nullptr)
         scene->getTimeManager()->setMasterVideo(capture->getCaptureId());
+}
+
+// "master" false on an update: the clock stops following this capture. A clock that follows
+// another capture is left alone, since every capture but the master is saved with a false value.
+void releaseMaster(const TiXmlElement* element, const moxcVideoCapture* capture) {
+    bool master = false;
+    if (!readBoolAttribute(element, "master", master) || master || capture->getCaptureId() == -1) return;
+    auto* scene = dynamic_cast<moxcScene*>(capture->getScene());
+    moxcTimeManager* clock = scene != nullptr ? scene->getTimeManager() : nullptr;
+    // No capture has the index kNoMasterVideo, so the clock is left without a master. The
+    // ZE_BAD_INDEX this returns is expected.
+    if (clock != nullptr && clock->getMasterVideo() == capture->getCaptureId())
+        clock->setMasterVideo(moxcTimeManager::kNoMasterVideo);
 }
 
 // Setters run only for attributes that are present, so the initial false and 1.0 never reach the
@@ -109,17 +122,17 @@
     const bool changed = file != nullptr && resolveAttributePath(file, context) != capture->getResource();
     // The name and the file (a refused file is logged there).
     const int result = moxcObjectSerializer::updateAttributes(element, context);
+    // Ahead of close(), while the capture still has the id that the clock may be following.
+    releaseMaster(element, capture);
     // Does not depend on the result: after a refused new file the capture stays closed, because
     // reopening needs result 0.
     if (changed) capture->close();
     // The flags go in between closing and opening, so the new source is opened with them. With an
-    // unchanged file they are only stored, and "master" is not looked at.
+    // unchanged file they are only stored, while "master" is applied to the capture as it is.
     if (result == 0) {
         readFlags(element, capture);
-        if (changed) {
-            capture->open();
-            applyMaster(element, capture);
-        }
+        if (changed) capture->open();
+        applyMaster(element, capture);
     }
     // Runs even after a failure above, so loop and speed still follow the element.
     applyPlayback(element, capture);
